The main window tests can show that the exit question was asked, but not that a later close asks it again once the user has said No. Cover repeated refusals, through the title area's close button and through WM_CLOSE. Each close should ask exactly once and leave the window visible with its link running. A final Yes should ask once more and close the window. Otherwise a window that closes unasked after a refusal could go unnoticed.

BoxRecorder answers message boxes for the tests and remembers what was asked. Its Asked helper is just Find(text) != nullptr, and Find walks the recorded boxes looking for one whose text matches. That answers "was this ever shown", which is enough for a single question. It is too weak for the exit question, because that question can legitimately appear several times in the life of one window.

Take a window that is closed twice, with No answered the first time. After the first close, Asked(Text(str::kExitProgram)) is true. After the second close it is still true, whether the program asked again, stayed silent or asked twice, because the first box is still recorded. With a count, the correct behaviour gives 1 after the first close and 2 after the second. A silent second close leaves the count at 1, and a doubled question takes it past 2. The main dialog keeps an asking_exit_ flag next to closed_, presumably so that a close during an open question does not ask again. A refusal therefore probably has to clear that flag, and this is the kind of state that a repeated refusal exercises.

I want a small Count helper beside Asked, using the same text comparison as Find and returning an int. Clearing the recorded boxes between closes and calling Asked again would reveal a missing question, but not a doubled one, and it would throw away the record that makes a failure easy to understand. Asked keeps its meaning, so its callers are unaffected. The count comes from std::count_if in the standard library.

The new test waits for the connection and sets the answer to IDNO. It then closes four times, alternating the title area's close button with a WM_CLOSE sent to the window. Alternating matters because a refusal through one route must not affect the next close through the other, and four closes cover both orders. I pump messages after each close, so that anything the button posts is handled before the checks. Each round asserts that the window still exists before going on, since the later checks and the next click need it. It then checks that the count equals the number of closes so far, that the window is visible, that Closed() is false and that the controller is still running. Closed() is documented as being set once the close path has stopped the link, so it must stay false after a refusal.

Finally the answer becomes IDYES and one more WM_CLOSE is sent. I take the HWND beforehand, because the dialog object probably drops its handle when the window is destroyed. The window must be gone, and the count must be 5: four refusals and one acceptance. That last count is worth pinning down, because a program that remembered the earlier questions and closed without asking would still destroy the window and would pass a check on IsWindow alone.

@@ -48,6 +48,11 @@
     }
     ~BoxRecorder() { SetMessageBoxResponder(nullptr); }
     bool Asked(std::wstring_view text) const { return Find(text) != nullptr; }
+    // How many times the text was asked.
+    int Count(std::wstring_view text) const {
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; }));
+    }
     const MessageBoxRequest* Find(std::wstring_view text) const {
         for (const auto& b : boxes)
             if (b.text == text)
@@ -531,6 +536,35 @@
     EXPECT_FALSE(w.dlg->Link().State().running.load());
     std::printf("close took %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+// "No" settles one close only: the next one asks again, whichever way it comes.
+TEST_F(MainWindowTest, EveryCloseAfterARefusalAsksAgain) {
+    MainWindow w;
+    ASSERT_TRUE(w.created);
+    ASSERT_TRUE(PumpUntil([&] { return w.Connected(); }, 20s));
+
+    constexpr int kRefusals = 4;
+    w.boxes.yes_no_answer = IDNO;
+    for (int close = 1; close <= kRefusals; ++close) {
+        // The title area's button and the system's message in turn.
+        if (close % 2 == 1)
+            w.Click(w.dlg->TitleButton(kCloseButton));
+        else
+            SendMessageW(w.Hwnd(), WM_CLOSE, 0, 0);
+        testing::Pump();
+        ASSERT_TRUE(IsWindow(w.Hwnd())) << "close " << close;
+        EXPECT_EQ(w.boxes.Count(Text(str::kExitProgram)), close);
+        EXPECT_TRUE(IsWindowVisible(w.Hwnd())) << "close " << close;
+        EXPECT_FALSE(w.dlg->Closed()) << "close " << close;
+        EXPECT_TRUE(w.dlg->Controller()->Running()) << "close " << close;
+    }
+
+    w.boxes.yes_no_answer = IDYES;
+    const HWND hwnd = w.Hwnd();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(w.boxes.Count(Text(str::kExitProgram)), kRefusals + 1);
 }
 
 // Idle, the link's heartbeat reads the music source again and again. A value that did not change repaints
